Fee entry takes the cursor from the quantity to the department only at sites 970745 and 970539, which are fixed in the code. Let the system parameter SF_FYDJSLTKSZD name the sites, separated by commas, so that another site can get this without a new build. Where the parameter is not set, those two sites keep it.

LoadFeeEntryOptions sets quantityWalksToDept by comparing site with two literals, 970745 and 970539. The neighbouring options cashShowsDeposit and ratioColumnsKeyed come from stored settings, so an installation can change them itself. This one cannot be changed that way: a third site that wants the cursor to go from the quantity to the department needs a code change, and neither of the two sites can give it up.

I read the sites from SF_FYDJSLTKSZD through the existing parameter helper, with "970745,970539" as the default. A plain Y/N switch through yes would be shorter, but its default is "N", so both present sites would lose the behaviour until somebody stored a value for them. A list keeps the decision tied to the site, and the same value can be stored at several installations. It also lets the present pair become the default without a special case.

Blanks around an entry are trimmed, because people type "970745, 970539". The site itself should already be trimmed when it reaches this line, since it is compared directly today; I still have to check that. An empty site matches neither literal now, but a trailing comma in the list would produce an empty entry equal to it, so siteListed returns false for an empty site first. GetCS returns the default for a missing or empty value, so clearing the parameter brings back the two sites. To switch the walk off everywhere, the value has to name no real site, for instance "N", and the comment says so.

With the parameter set to "970745, 970801", site 970801 gives false under the present comparison and true under the new one, while 970539 goes from true to false because the stored list replaces the default. With no parameter, 970539 stays true and 970801 stays false. A test should pin down both of these situations, the blank after the comma, and an empty site against a list that ends in a comma.

@@ -21,6 +21,20 @@
 }
 
 bool yes(const QString& name) { return parameter(name, QStringLiteral("N")) == QLatin1String("Y"); }
+
+// Whether a parameter that lists site identifiers between commas names this site. Blanks around
+// an entry do not count. An empty site is in no list, even when a stray comma leaves an empty entry.
+bool siteListed(const QString& name, const QString& defaultSites, const QString& siteId)
+{
+    if (siteId.isEmpty())
+        return false;
+    const QStringList sites = parameter(name, defaultSites).split(QLatin1Char(','));
+    for (const QString& entry : sites) {
+        if (entry.trimmed() == siteId)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,7 +88,10 @@
     o.ceilingFeeClasses = charge.sftsjzsx;
     o.cashShowsDeposit = yes(QStringLiteral("SF_XJJZSFSYYJJ"));
     o.ratioColumnsKeyed = charge.publicCashChooseRatio == QLatin1String("Y");
-    o.quantityWalksToDept = site == QLatin1String("970745") || site == QLatin1String("970539");
+    // A stored list replaces these two sites. An empty value counts as not set, so a value that
+    // names no site, such as "N", is what switches the walk off everywhere.
+    o.quantityWalksToDept =
+        siteListed(QStringLiteral("SF_FYDJSLTKSZD"), QStringLiteral("970745,970539"), site);
 }
 
 } // namespace his::charge
